FigureSum goes wrong once a sum gets very large. Adding figures or another sum can run past what the 128-bit total holds, and the result is then meaningless. A sum that includes a finite value beyond 10^28 also leaves out the ordinary figures. In both cases the sum should carry on as a double sum of everything added, with finite() false, so totals stay plausible.

FigureSum keeps its exact part in m_nanos, a signed 128-bit count of billionths, and both add overloads use a plain += on it. One figure may approach 10^28, which is nearly 10^37 billionths, while the type ends near 1.7 * 10^38. A couple of dozen figures of that size therefore overflow, which is undefined behaviour for a signed type. The second weakness is in text() and value(). Once m_odd is set, they report m_oddValue alone, so whatever m_nanos holds disappears from the result. The header says such a sum behaves "as a double sum would be", and a double sum would count those figures.

Two inputs show this. Nineteen additions of 9e27 should give 1.71e29. The eighteenth brings m_nanos to 1.62e38, and the nineteenth would need 1.71e38, which does not fit; in practice the total probably wraps to a negative number. With the new behaviour, 1.62e29 moves into m_oddValue, m_nanos restarts at 9e36, and value() returns about 1.71e29. The other input is FigureTotal({2e28, 9e27}), which gives 2e28 today because the second figure is left out. It will give about 2.9e28.

I want the overflow check in one small helper used by both overloads. It tries the addition with __builtin_add_overflow, which suits a file that already depends on __int128. If the result does not fit, the helper moves the old exact part into the double sum and starts the exact part again from the incoming amount. Simply setting m_odd and putting only the new figure in m_oddValue would not do, because the large total already in m_nanos would then be ignored. Moving the total also leaves room for later figures, and value() adds both parts together. text() can then take its number from value() on the odd path, so the two cannot disagree.

The order inside add(const FigureSum&) matters when a sum is added to itself. If the overflow were handled first, other.m_odd and other.m_oddValue would already reflect the moved total, and it would be counted twice. Taking the other sum's odd part first avoids that. Infinity and NaN keep their present results, since adding a finite amount to either changes nothing. A sum that has left the exact range stays inexact even if later subtractions bring it back down, and finite() says so. Sums that fit and contain no odd value still follow the exact path. The inline addNanos in the header adds directly and is outside this change, and the header's comment on m_odd will deserve a mention of outgrown sums when that file is next touched.

A test should pin down the nineteen-figure sum, its negative counterpart through subtract, and the 2e28 case, comparing with a relative tolerance because these are double sums. It should also add a large sum to itself across the limit, and check that finite() is false there and that an infinite value still gives infinity.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// Adds `n` to the exact part of a sum. Where the result does not fit 128 bits,
+// what the exact part held moves to `rough`, a double sum, and the exact part
+// starts again from `n`: true then.
+bool addOrSpill(i128 n, i128* exact, double* rough)
+{
+    i128 sum = 0;
+    if (!__builtin_add_overflow(*exact, n, &sum)) {
+        *exact = sum;
+        return false;
+    }
+    *rough += double(*exact) / 1e9;
+    *exact = n;
+    return true;
+}
+
 QString wholeText(i128 n)
 {
     if (n == 0)
@@ -155,7 +170,8 @@
 {
     i128 n = 0;
     if (FigureNanos(value, &n)) {
-        m_nanos += n;
+        if (addOrSpill(n, &m_nanos, &m_oddValue))
+            m_odd = true;
     } else {
         m_odd = true;
         m_oddValue += value;
@@ -166,17 +182,19 @@
 
 void FigureSum::add(const FigureSum& other)
 {
-    m_nanos += other.m_nanos;
+    // The odd part first: `other` may be this sum, and a spill changes it.
     if (other.m_odd) {
         m_odd = true;
         m_oddValue += other.m_oddValue;
     }
+    if (addOrSpill(other.m_nanos, &m_nanos, &m_oddValue))
+        m_odd = true;
 }
 
 QString FigureSum::text(int decimals) const
 {
     if (m_odd)
-        return QString::number(m_oddValue, 'f', qBound(0, decimals, kFigureDecimals));
+        return QString::number(value(), 'f', qBound(0, decimals, kFigureDecimals));
     decimals = qBound(0, decimals, kFigureDecimals);
     const bool negative = m_nanos < 0;
     const i128 q = dropDigits(negative ? -m_nanos : m_nanos, kFigureDecimals - decimals);
@@ -192,7 +210,7 @@
 double FigureSum::value() const
 {
     if (m_odd)
-        return m_oddValue;
+        return m_oddValue + double(m_nanos) / 1e9;   // a double sum of all that was added
     if (m_nanos == 0)
         return 0;
     // Whole billionths below 2^53 divide exactly rounded; others go through
